The terminal shell tests can vary the staff document before the shell opens, but not the terminal's own. Let a test choose terminal fields up front, and check that cash already in the till shows on the Move Cash button without a later document change.

`showShell()` takes only `staffChanges`. The first argument it gives `writeBoundTerminal()` is fixed to a single field, `shiftStartTime`, so every shell test starts from the same terminal document apart from the time. A test that needs another terminal value has to write it after the shell is up. That exercises the path where a change arrives, not the path where the title bar is first built from a document that already holds the value. For a till this is the ordinary case: a staff member logs in to a terminal that already has cash in it.

I add a second optional parameter, `terminalChanges`, next to `staffChanges`, instead of having the new test call `writeBoundTerminal()` itself. The helper also sets the two session durations and waits for the inactivity timer, and a test that went around it would have to repeat that. A parameter just for the cash amount would be narrower, but it would need a value meaning "leave the document alone"; a `Json` of fields avoids that and matches the existing parameter.

The shift start is written after the caller's fields are copied, so it always wins. The shift check must find nothing to do, and a caller should not be able to undo that by accident. With the default `Json()`, assigning the key turns the null value into an object with that one field, which is what the helper passes today, so calls with no argument or only staff fields behave as before.

The new test passes `{{"cashInTill", 12.5}}` and makes no later change to the document. Under the present helper that amount has no way in before the shell opens; with the parameter, the button should read "£ 12.50" with "Move Cash" on the next line. I choose 12.5 because it also pins the padding to two decimals, which an amount like 290.99 would not. The title bar can be made anew, so the test looks the button up on each try and reports the last text if the wait fails.

@@ -55,13 +55,16 @@
     // is found and its inactivity timer runs. Failures are recorded with EXPECT, because gtest's
     // ASSERT macros need a void function. The result can therefore be null, and each caller checks
     // it with ASSERT_NE before using it. staffChanges overrides fields of the staff document, such
-    // as the photo address.
-    AuthenticatedTerminalScreen *showShell(const Json &staffChanges = Json())
+    // as the photo address. terminalChanges does the same for the terminal's document, except for
+    // the shift start, which is always now.
+    AuthenticatedTerminalScreen *showShell(const Json &staffChanges = Json(), const Json &terminalChanges = Json())
     {
+        Json terminalFields = terminalChanges;
+        terminalFields["shiftStartTime"] = QDateTime::currentMSecsSinceEpoch();
         // The idle tests depend on these two numbers: a restarted count reads 300, and the 22
         // hand-made ticks they use go two past the 20 set here.
         writeBoundTerminal(
-            {{"shiftStartTime", QDateTime::currentMSecsSinceEpoch()}},
+            terminalFields,
             {{"terminalSessionTimeoutDuration", 300}, {"terminalSessionShowInActivityDialogDuration", 20}},
             staffChanges);
         TerminalRoot &root = showBoundRoot();
@@ -308,6 +311,20 @@
         auto *shown = shell->findChild<QAction *>(QStringLiteral("moveCashAction"));
         return shown && shown->text() == QStringLiteral("£ 12.50  Move Cash");
     }));
+}
+
+TEST_F(TerminalShellTest, TheCashAlreadyInTheTillShowsWhenTheShellOpens)
+{
+    // The amount is in the document before the shell is made and nothing changes it afterwards, so
+    // the button can only have it from the title bar's first reading.
+    AuthenticatedTerminalScreen *shell = showShell(Json(), {{"cashInTill", 12.5}});
+    ASSERT_NE(shell, nullptr);
+    QString shown;
+    EXPECT_TRUE(waitUntil([&] {
+        auto *button = shell->findChild<QPushButton *>(QStringLiteral("moveCashButton"));
+        shown = button ? button->text() : QStringLiteral("<none>");
+        return shown == QStringLiteral("£ 12.50\nMove Cash");
+    })) << shown.toStdString();
 }
 
 // A dialog over the shell (the post-checkout dialog, a picker) is the staff member at work: input in it restarts the
